When an animation plays late or does not play at all, the log gives no hint why. A WaitAll or WaitAllTeleportFallDown item that reaches its time limit goes ahead silently, so nobody learns which animation or fall held it up. An Ignore item that is dropped because its name is taken leaves no trace either, and neither do items still queued when the main queue is stopped. Please have the log report these cases, naming the affected items and, for the timeouts, whatever was still being waited for. Playback and events must stay as they are.

Four places in the animation queue make a decision that a player can see and that the log does not mention. Two are time limits: a WaitAll item stops waiting once `kWaitAllLimit`, 5.0 seconds of game time, has passed, and a WaitAllTeleportFallDown item does the same for teleport falls. The other two lose items: `IgnorePlay` returns early when the table already contains the name, and `StopConsumingQueue` clears `_queue` with whatever is still in it. Each is intended behaviour, but from outside it looks the same as a bug.

The timeouts matter most, because each usually means that some other animation failed to finish. Take a table holding a task named `stuck` that never ends, and a WaitAll item named `dialog` that begins waiting at second 10. At second 15 the loop ends, and today `WaitAll(current, table)` runs without a word. With the new lines the log first gets a warning that `dialog` gave up waiting and plays beside `stuck`, which points straight at the animation to look into.

To recognise the timeout I test whether the table is still non-empty after the loop. The loop ends either because the table is empty or because the limit is reached, so a non-empty table afterwards can only mean the second case. Reading the clock again would be less exact: if the last task leaves the table just as the limit passes, there is nothing left to blame, and a warning with an empty list would only mislead. The message has to be written before `WaitAll` is called, because that call presumably registers the new item in the same table, and the item would then be listed among its own blockers.

The same reasoning applies to the falls. The present check compares the elapsed time with the limit and then clears `_teleportFalls`. I replace it with a check that the map is not empty. The result is the same: leftover falls exist after the loop only when the limit was reached, and clearing an empty map does nothing. The names must be collected before the `clear()`, since afterwards the information is gone. I update the comment there so that it explains the new condition.

For the table, a bare list of names is not quite enough. An entry can belong to a task that is registered but has not begun, for instance one waiting for an earlier task of the same name. `Task` offers `Running()`, so `DescribeTasks` adds "(not running)" to such names. If `a` runs and `b` does not, the line ends with `a, b (not running)`, and the reader knows that `b` is probably held back by something else. Both this helper and the small `AppendName` sit in the unnamed namespace, so the header stays untouched.

The levels differ on purpose. A timeout is a fault that a maintainer should follow up, so it is a warning. A dropped Ignore item and a stopped queue are normal outcomes that matter only while someone investigates a missing animation, so they go out at debug level. I leave the crash reporter alone, because nothing has failed in the sense of an exception here.

When the queue is stopped, items may have no name, and `Name()` is an optional, so those appear as "(nameless)". With `a` and one nameless item still queued, the line reports 2 items unplayed: `a, (nameless)`. Stopping an empty queue writes nothing. I pass the count through `std::to_string`, since strings are already accepted as log arguments.

Tests should pin down that playback is unchanged: a WaitAll item still starts when the limit passes, the leftover falls are still cleared, and an Ignore item is still dropped while its name is taken. If the log output can be captured in a test, the useful checks are that a timeout names the blocker and not the waiting item's own entry, and that a wait which ends normally produces no warning.

@@ -31,6 +31,24 @@
 // anyway, so one animation that does not finish cannot hold them for good.
 constexpr double kWaitAllLimit = 5.0;
 
+// Adds name to a comma-separated list of names for a log line.
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+// Lists the tasks of a table for a log line. A task that does not run is marked, since it is
+// itself held back by something else.
+std::string DescribeTasks(const AnimationQueueManager::TaskTable& table) {
+    std::string names;
+    for (const auto& [name, task] : table) {
+        AppendName(names, task->Running() ? name : name + " (not running)");
+    }
+    return names;
+}
+
 double GameTime() {
     return engine::Engine::Get().time().time();
 }
@@ -88,6 +106,15 @@
     // The coroutines notice the flag at their next check. Tasks already started play on, and
     // sub-queues do not look at the flag at all.
     _started = false;
+    if (!_queue.empty()) {
+        std::string dropped;
+        for (const Item& item : _queue) {
+            AppendName(dropped, item->Name().value_or("(nameless)"));
+        }
+        LogManager::Debug(LogTags::ANIMATION,
+                          "AnimationQueueManager > Queue stopped with {0} items unplayed: {1}",
+                          std::to_string(_queue.size()), dropped);
+    }
     _queue.clear();
 }
 
@@ -193,6 +220,14 @@
             // meantime by handlers count too.
             while (!table->empty() && GameTime() - since < kWaitAllLimit) {
                 co_yield nullptr;
+            }
+            // Tasks are left only after a timeout. They are logged before the item joins them.
+            if (!table->empty()) {
+                const std::string blockers = DescribeTasks(*table);
+                LogManager::Warning(
+                    LogTags::ANIMATION,
+                    "AnimationQueueManager > WaitAll item {0} gave up waiting and plays beside: {1}",
+                    *current->Name(), blockers);
             }
             WaitAll(current, table);
             break;
@@ -230,9 +265,17 @@
             while (!_teleportFalls.empty() && GameTime() - since < kWaitAllLimit) {
                 co_yield nullptr;
             }
-            // After a timeout the leftover falls are forgotten, which also lets
-            // OnAnimationsComplete release the tasks it holds back.
-            if (GameTime() - since >= kWaitAllLimit) {
+            // Falls are left only after a timeout. They are logged and then forgotten, which also
+            // lets OnAnimationsComplete release the tasks it holds back.
+            if (!_teleportFalls.empty()) {
+                std::string falls;
+                for (const auto& entry : _teleportFalls) {
+                    AppendName(falls, entry.first);
+                }
+                LogManager::Warning(LogTags::ANIMATION,
+                                    "AnimationQueueManager > WaitAllTeleportFallDown item {0} gave up "
+                                    "waiting; falls forgotten: {1}",
+                                    *current->Name(), falls);
                 _teleportFalls.clear();
             }
             WaitAll(current, table);
@@ -399,6 +442,8 @@
 void AnimationQueueManager::IgnorePlay(const Item& item, const std::shared_ptr<TaskTable>& table) {
     const std::string& name = *item->Name();
     if (table->contains(name)) {
+        LogManager::Debug(LogTags::ANIMATION,
+                          "AnimationQueueManager > Ignore item {0} dropped, its name is taken", name);
         return;
     }
     // WaitAll does no waiting itself; here it just registers and starts the item.
